parseTransform() reports success for transform lists that have no usable matrix. A long chain of large scale factors multiplies past the range of a double, so the caller receives infinite or NaN entries. A skewX or skewY of 90 degrees, which has no finite slope, comes back as a shear of about 1.6e16. Such a list should be treated like any other invalid transform: parsing fails and the caller's matrix keeps its old value. This also applies to angles that differ from 90 by a multiple of 180, such as -90 and 270. Steep skews next to those angles must keep working.

parseTransform() folds each item of the list into m with multiply(m, t) and does not look at the product. The header promises that scanNumber() returns finite values within float range, so that arithmetic on a handful of them cannot overflow a double. A transform list is not limited to a handful, though, because the loop accepts as many items as the text holds. The product can therefore leave the range even when each argument is harmless on its own.

Take "scale(1e38)" written nine times. After eight items the two scale entries are about 1e304, which still fits. The ninth item makes them infinite, and the function presently returns true with {inf, 0, 0, inf, 0, 0}. If "translate(10)" follows, m[1] becomes 0 * 1 + inf * 0, which is NaN. With the new check, the ninth multiplication makes parseTransform() return false, and out is not written.

The skew case has a different cause. Both skew branches pass a[0] * kPi / 180 straight to std::tan(). At 90 degrees the argument is only the double nearest to a quarter turn, so the tangent is about 1.6e16 instead of infinite. "skewX(90)" thus yields a matrix that is finite, and even has a determinant of 1, but sends the point (0, 10) to an x of roughly 1.6e17. That number is a rounding artefact, not something the author of the text asked for. A finiteness test would not catch it, so the angle itself has to be examined.

I reject in both cases and do not clamp. A clamped matrix would be one that the text never described, and clamping single entries would also distort the relation between them. Rejection fits the rule the function already follows, where one bad item fails the whole list and out stays as it was. The document code calls parseTransform() and sets the identity when it returns false, so that caller already copes with the result and draws the element without the broken transform.

For the angle I use std::fmod(degrees, 180.0) and compare its magnitude with 90. The tangent repeats every 180 degrees and std::fmod() is exact, so 90, -90, 270 and 450 are all recognised without a tolerance. A tolerance on the angle, or a limit on the size of the tangent, would need an arbitrary cut-off and would start refusing steep but meaningful skews. An angle such as 89.99 still goes through the same std::tan() expression as today and gives the same slope. I also leave 45 and 180 degrees alone, since their tiny residues are harmless and changing them is a separate matter.

The overflow check sits directly after multiply(m, t) inside the loop. A check after the loop would give the same answer, because a non-finite entry cannot turn finite again: multiplying infinity by zero gives NaN, and NaN persists. Testing at each step makes this obvious to a reader and stops work on a list that is already lost. invert() contains the same test as a small loop over its result, so I move it into a helper that both functions share. The result of invert() does not change.

The comment above parseTransform() names only an unknown name and a wrong argument count as reasons for rejection, so it has to mention the new ones. Because the skewX and skewY branches now share the angle test, I join them into one branch that differs only in where the slope goes. The condition on the argument count remains n == 1 for both.

Tests should pin down that nine times "scale(1e38)" fails and leaves a preset out untouched, while eight times succeeds with finite entries. For skews, 90, -90 and 270 should fail for both names, also when the item stands in the middle of an otherwise valid list. "skewX(45)" should still take (0, 10) to about (10, 10), and "skewX(89.99)" should still succeed with a slope of about 5730.

@@ -389,6 +389,17 @@
 
 // ---------------------------------------------------------------- matrices
 
+namespace {
+
+// False as soon as one entry is infinite or NaN.
+bool allFinite(const Xform& m) {
+	for (double v : m)
+		if (!std::isfinite(v)) return false;
+	return true;
+}
+
+}  // namespace
+
 Xform multiply(const Xform& A, const Xform& B) {
 	// The six values map (x, y) to (m[0]x + m[2]y + m[4], m[1]x + m[3]y + m[5]). The product
 	// applies B first and A second: translation(10, 0) times scaling(2, 2) takes (1, 1) to (12,
@@ -423,8 +434,7 @@
 		(m[1] * m[4] - m[0] * m[5]) * inv,
 	};
 	// A determinant just above the limit can still push single entries to infinity.
-	for (double v : r)
-		if (!std::isfinite(v)) return false;
+	if (!allFinite(r)) return false;
 	out = r;
 	return true;
 }
@@ -447,10 +457,21 @@
 	s = std::sin(r);
 }
 
+// The tangent of a skew angle. Returns false where it has no finite value, at 90 degrees and every
+// 180 degrees from there. std::tan() does not show this: kPi / 2 is not exactly a quarter turn, so
+// it answers with about 1.6e16.
+bool skewSlope(double degrees, double& slope) {
+	// fmod is exact and keeps the sign, so -90 and 270 end up at -90 and 90.
+	if (std::fabs(std::fmod(degrees, 180.0)) == 90) return false;
+	slope = std::tan(degrees * kPi / 180);
+	return true;
+}
+
 }  // namespace
 
 // Writes out only when the whole list parses; one unknown name or wrong argument count rejects it
-// all. Empty text succeeds with the identity.
+// all. So does a skew by a right angle, or a product that outgrows a double: neither has a matrix
+// to draw with. Empty text succeeds with the identity.
 bool parseTransform(std::string_view text, Xform& out) {
 	std::string buf(text);
 	const char* p = skipSpacesCommas(buf.c_str());
@@ -494,17 +515,21 @@
 			// Moves the centre to the origin, turns, and moves back: rotate(90, 10, 10) leaves
 			// (10, 10) in place and takes (20, 10) to (10, 20).
 			if (n == 3) t = multiply(translation(a[1], a[2]), multiply(t, translation(-a[1], -a[2])));
-		} else if (name == "skewX" && n == 1) {
-			// x grows with y: skewX(45) takes (0, 10) to about (10, 10).
-			t = Xform{1, 0, std::tan(a[0] * kPi / 180), 1, 0, 0};
-		} else if (name == "skewY" && n == 1) {
-			t = Xform{1, std::tan(a[0] * kPi / 180), 0, 1, 0, 0};
+		} else if ((name == "skewX" || name == "skewY") && n == 1) {
+			double slope;
+			if (!skewSlope(a[0], slope)) return false;
+			// With skewX, x grows with y: skewX(45) takes (0, 10) to about (10, 10). With skewY, y
+			// grows with x.
+			t = name == "skewX" ? Xform{1, 0, slope, 1, 0, 0} : Xform{1, slope, 0, 1, 0, 0};
 		} else {
 			return false;
 		}
 		// Multiplying on the right makes the last transform in the text act first: "scale(2)
 		// translate(10)" takes the origin to x = 20, not 10.
 		m = multiply(m, t);
+		// Each argument fits a float, but the list may be of any length: nine times "scale(1e38)"
+		// is past the range of a double.
+		if (!allFinite(m)) return false;
 		p = skipSpacesCommas(p);
 	}
 	out = m;
